Reading a date column as text with a format only understands the plain numeric codes for year, month, day, hour, minute and second. A report that wants "Tue 05 March 2024, 02:30 PM" gets "%a", "%B", "%I" and "%p" back literally.

Please support the usual codes for month and weekday names (%B %b %A %a), the 12-hour clock (%I %p), day of year (%j), weekday number (%w) and week of year (%U %W). Names should be English on every machine. When a stored value cannot supply one of these, such as the weekday of 30 February, leave that code as written. Existing codes and unknown ones must give the same text as now.

`FormatDateTime` walks the format and replaces each two-character code through a switch. That switch has cases for `%Y`, `%y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%%`. Any other letter reaches the `default` case, which prints a percent sign followed by the letter. So a format written with the common `strftime` letters does not fail. It produces text in which some codes are filled in and others are still codes.

Take the stored text "2024-03-05 14:30:00" and the format "%a %d %B %Y, %I:%M %p". Today the result is "%a 05 %B 2024, %I:30 %p". The day, year and minute are right, and the other four codes come back raw. `GetFieldValue` still returns 1 in this case, so a caller has no sign that anything went wrong. With the new cases the same call gives "Tue 05 March 2024, 02:30 PM".

The obvious alternative is to fill a `std::tm` and let `std::wcsftime` do everything. I decide against it for two reasons. Its names follow the C library's current locale, so the same row could read "March" on one machine and something else on another. It also has its own rules for unknown letters and for fields out of range, whereas the present code promises that a code such as `%q` comes back unchanged. Extending the existing switch keeps that promise and leaves the eight current codes with the same format strings.

For the names I use two constant tables, one for months and one for weekdays. The short forms need no tables of their own, because the usual English abbreviation is the first three letters of the full name in every case, from "Jan" to "Dec" and from "Sun" to "Sat". A precision of three on the wide string conversion, `%.3ls`, cuts them. The longest names, "September" and "Wednesday", have nine letters, so the existing 16-character buffer has ample room.

The weekday has to be computed, because the parts hold only the year, month, day and time. I count the days up to the date from the start of year 1 in the Gregorian calendar and take the remainder modulo 7. 1 January of year 1 counts as day 1 and is a Monday, so 0 stands for Sunday, which is also the numbering `%w` uses. For 2024-03-05 the years before 2024 give 738885 days and the day of the year is 65. The sum is 738950, the remainder is 2, and that is Tuesday.

The same helper that gives the day of the year serves `%j` and the week numbers. In `%U` a week begins on Sunday and in `%W` on Monday, and days before the first such weekday belong to week 00. One function with the first weekday as a parameter covers both. For 2024-03-05 `%U` gives 09 and `%W` gives 10. They differ because 2024 begins on a Monday, so the Monday count already reaches week 01 on 1 January, while the Sunday count does so on 7 January.

The awkward part is values that parse but make no sense. `ParseDateTime` scans digits and does not compare them with the calendar, so "2024-02-30" and even "2024-13-45" count as dates. For the numeric codes this is harmless, since they print whatever number was read. For a name it is not: month 13 would index past the end of the month table, and a weekday for 30 February would be an invented answer.

I could make the parser reject such text, but that would change what callers get today. "2024-02-30" with "%d/%m/%Y" now gives "30/02/2024", and a stricter parser would return the raw text instead. That is a different decision from adding codes, so I leave the parser alone and only state in its comment that the fields are not checked.

Instead, the formatter decides for each new code whether the value can supply it. A month name needs a month from 1 to 12. The day of the year, the weekday and the week number need a day that exists in the calendar. `%I` and `%p` need an hour from 0 to 23. When the condition fails, the code stays in the output as written, exactly as an unknown code does. For "2024-02-30" and "%d %b (%j)" the present result is "30 %b (%j)" and the new one is "30 Feb (%j)": the month is known, but the day of the year is not.

To avoid repeating that fallback in each guarded case, I write the raw code into `buf` before the switch. A case that can supply a value overwrites it, and a case that cannot simply breaks. The `default` case then has nothing left to do. The call that writes the raw code is the same `swprintf` with `%lc` that `default` uses now, so `%q` still comes out as `%q`.

The 12-hour clock needs care at its two ends. Hour 0 and hour 12 both print as 12, and only the marker separates them: "00:15" becomes "12:15 AM" and "12:15" becomes "12:15 PM" under "%I:%M %p". A plain remainder would print 00 for both, so the remainder 0 is mapped to 12 explicitly.

A time stored without a date is placed on 1899-12-30, Access's day zero. That is a real calendar day, so the date codes work for it as `%Y` and `%m` already do, and `%A` gives "Saturday". This may surprise somebody who formats a bare time with a weekday, but it agrees with the year 1899 that `%Y` prints, so I only note it in the comment.

For callers, the one visible change is that a format containing one of the ten new codes now yields a value where it used to yield the raw letters. Somebody who relies on `%B` appearing literally can write `%%B`, which still works because `%%` keeps its own case. Calls without a format do not reach this function. The class's header comment lists just the eight older codes; it stays true but is incomplete, and it probably deserves a follow-up.

Tests should pin the mixed example above, both ends of the 12-hour clock, and the Saturday of a bare time. They should also cover 2024-12-31 as day 366 against 2023-12-31 as day 365, and 2023-01-01, a Sunday, where `%U` is 01 and `%W` is 00. "2024-02-30" and "2024-13-45" should show that the codes they cannot supply stay as written, with `%b` giving "Feb" for the former and remaining `%b` for the latter. A last check with `%q` and a trailing percent sign guards the behaviour that must not move.

@@ -3,8 +3,8 @@
  * statement by Load, with a shared column list for name lookup. The cursor m_current indexes rows.
  * CurrentCell maps a name and the current row to one cell, and every GetFieldValue overload starts
  * there. Conversions go through the Access value helpers, and text read with a format is first
- * tried as a date or time. Close resets all state and Load calls it first, so a failed load leaves
- * an empty, closed set.
+ * tried as a date or time; month and weekday names in it are always English. Close resets all
+ * state and Load calls it first, so a failed load leaves an empty, closed set.
  */
 #include "veskdata/CADORecordset.h"
 
@@ -24,7 +24,15 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// English whatever the locale, so a row reads the same on every machine. The short form of each
+// name is its first three letters.
+const wchar_t* const kMonthNames[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                      L"July",    L"August",   L"September", L"October", L"November", L"December"};
+const wchar_t* const kWeekdayNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                        L"Thursday", L"Friday", L"Saturday"};
+
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" (or with 'T'), "HH:MM[:SS]".
+// The fields are not checked against the calendar: "2024-13-45" parses, with month 13.
 bool ParseDateTime(const std::string& s, DateTimeParts& p) {
   // The date form is tried first; %n stores how many characters the three fields used, so the
   // remainder can be checked for a time part.
@@ -66,11 +74,68 @@
   return false;
 }
 
-// Copies the format, replacing each two-character %x code with its zero-padded field. A lone % at
-// the end is copied as is, and an unknown code such as %q is written back unchanged. Example:
-// "%d/%m/%y" with day 5, month 3, year 2024 gives "05/03/24".
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return (month >= 1 && month <= 12) ? 31 : 0;
+  }
+}
+
+// False for a day that does not exist, such as 30 February. The three functions below need a date
+// that passes this check.
+bool IsCalendarDate(const DateTimeParts& p) {
+  return p.year >= 1 && p.day >= 1 && p.day <= DaysInMonth(p.year, p.month);
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int DayOfYear(const DateTimeParts& p) {
+  int days = p.day;
+  for (int month = 1; month < p.month; ++month) days += DaysInMonth(p.year, month);
+  return days;
+}
+
+// 0 for Sunday to 6 for Saturday. Counts the days of the Gregorian calendar, in which 1 January of
+// year 1 is day 1 and a Monday.
+int Weekday(const DateTimeParts& p) {
+  const int years = p.year - 1;
+  return (years * 365 + years / 4 - years / 100 + years / 400 + DayOfYear(p)) % 7;
+}
+
+// Week 1 begins on the first firstWeekday of the year; the days before it are in week 0.
+int WeekOfYear(const DateTimeParts& p, int firstWeekday) {
+  const int daysIntoWeek = (Weekday(p) - firstWeekday + 7) % 7;
+  return (DayOfYear(p) + 6 - daysIntoWeek) / 7;
+}
+
+// Copies the format, replacing each two-character %x code:
+//   %Y %y        year with four digits, with two digits
+//   %m %B %b     month as a number, name, short name
+//   %d %j        day of the month, day of the year (three digits)
+//   %A %a %w     weekday as a name, short name, number (0 is Sunday)
+//   %U %W        week of the year, with weeks from Sunday, from Monday
+//   %H %I %p     hour of 24, hour of 12, AM or PM
+//   %M %S %%     minute, second, a percent sign
+// Numbers are zero-padded. A lone % at the end is copied as is, and an unknown code such as %q is
+// written back unchanged. So is a name, count or 12-hour code that the value cannot supply, such
+// as %A for 30 February. A bare time lies on 1899-12-30, so its %A is Saturday. Example:
+// "%d/%m/%y" with day 5, month 3, year 2024 gives "05/03/24", and "%a %d %B" gives "Tue 05 March".
 std::wstring FormatDateTime(const DateTimeParts& p, const std::wstring& format) {
   std::wstring out;
+  // What the parsed fields can supply; the parser lets values out of range through.
+  const bool hasMonth = p.month >= 1 && p.month <= 12;
+  const bool hasDate = IsCalendarDate(p);
+  const bool hasHour = p.hour >= 0 && p.hour <= 23;
+  // The longest names, "September" and "Wednesday", have nine letters.
   wchar_t buf[16];
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != L'%' || i + 1 >= format.size()) {
@@ -78,17 +143,50 @@
       continue;
     }
     const wchar_t f = format[++i];
+    // Starts as the code itself, which stays when no case below overwrites it.
+    std::swprintf(buf, 16, L"%%%lc", static_cast<wint_t>(f));
     switch (f) {
       case L'Y': std::swprintf(buf, 16, L"%04d", p.year); break;
       // Two-digit year: 2024 gives 24, 1905 gives 05.
       case L'y': std::swprintf(buf, 16, L"%02d", p.year % 100); break;
       case L'm': std::swprintf(buf, 16, L"%02d", p.month); break;
+      case L'B':
+        if (hasMonth) std::swprintf(buf, 16, L"%ls", kMonthNames[p.month - 1]);
+        break;
+      case L'b':
+        if (hasMonth) std::swprintf(buf, 16, L"%.3ls", kMonthNames[p.month - 1]);
+        break;
       case L'd': std::swprintf(buf, 16, L"%02d", p.day); break;
+      case L'j':
+        if (hasDate) std::swprintf(buf, 16, L"%03d", DayOfYear(p));
+        break;
+      case L'A':
+        if (hasDate) std::swprintf(buf, 16, L"%ls", kWeekdayNames[Weekday(p)]);
+        break;
+      case L'a':
+        if (hasDate) std::swprintf(buf, 16, L"%.3ls", kWeekdayNames[Weekday(p)]);
+        break;
+      case L'w':
+        if (hasDate) std::swprintf(buf, 16, L"%d", Weekday(p));
+        break;
+      case L'U':
+        if (hasDate) std::swprintf(buf, 16, L"%02d", WeekOfYear(p, 0));
+        break;
+      case L'W':
+        if (hasDate) std::swprintf(buf, 16, L"%02d", WeekOfYear(p, 1));
+        break;
       case L'H': std::swprintf(buf, 16, L"%02d", p.hour); break;
+      // Midnight and noon are both 12 on this clock; %p tells them apart.
+      case L'I':
+        if (hasHour) std::swprintf(buf, 16, L"%02d", p.hour % 12 == 0 ? 12 : p.hour % 12);
+        break;
+      case L'p':
+        if (hasHour) std::swprintf(buf, 16, L"%ls", p.hour < 12 ? L"AM" : L"PM");
+        break;
       case L'M': std::swprintf(buf, 16, L"%02d", p.minute); break;
       case L'S': std::swprintf(buf, 16, L"%02d", p.second); break;
       case L'%': std::swprintf(buf, 16, L"%%"); break;
-      default: std::swprintf(buf, 16, L"%%%lc", static_cast<wint_t>(f)); break;
+      default: break;
     }
     out += buf;
   }
@@ -271,7 +369,8 @@
       return 0;  // Null, or binary data that is no text
   }
   // The format applies only when the text parses as a date or time; any other value is returned
-  // raw and the format is ignored.
+  // raw and the format is ignored. A day that does not exist, such as "2024-02-30", still parses;
+  // the codes it cannot supply stay in the result as written.
   if (!format.IsEmpty()) {
     DateTimeParts parts;
     if (ParseDateTime(text, parts)) {
